The YV12 and NV12 plane layout tests each learn the surface's pitch in their own way: one spells out a lock by hand, the other copies a single byte it never looks at. Both should get the pitch the same way, so that the intent is plain and a failed lock is handled alike. The NV12 test should also confirm the pitch covers a row before it relies on it.

Both planar tests need the pitch before they can say how many bytes to read, and they get it by different routes. The YV12 test declares a D3DLOCKED_RECT, asserts that LockRect succeeds, saves locked.Pitch and unlocks. The NV12 test calls ReadAll with a size of 1 and uses only the pitch of the result, so it needs a comment to explain why one byte is enough. The step is the same in both tests, but a reader has to work that out from two unlike pieces of code.

I want one small function, PitchOf, that locks the surface, unlocks it and returns the pitch. The other option is to let ReadAll take a number of rows and work out the size inside its own lock, which would save the first lock altogether. However, ReadAll probably also serves checks that want an exact byte count rather than whole rows, so its contract would have to change for them too. PitchOf leaves ReadAll alone, and the NV12 test can go on taking all.pitch from the same lock as the bytes it indexes.

The failure path needs care. An ASSERT macro needs a function that returns void, so PitchOf has to use EXPECT_EQ, which records the failure but does not stop the test. For that reason it returns 0 when LockRect fails, and it skips UnlockRect because no lock is held. Each caller then has to stop on a useless pitch. The YV12 test already does, through ASSERT_GE(pitch, 32). The NV12 test has no such check, so I give it ASSERT_GE(pitch, 4): its surface is 4 pixels wide, and a luma row takes one byte per pixel.

With working locks the reads keep their sizes. At a pitch of 32, the YV12 test reads 32 * 8 * 3 / 2 = 384 bytes both now and afterwards. For the NV12 surface a pitch of 4 gives 24 bytes and a pitch of 32 gives 192, again the same as today. If LockRect returned D3DERR_INVALIDCALL in the YV12 test, the present ASSERT_EQ would end it at once. With PitchOf, the EXPECT_EQ fails first, then ASSERT_GE compares 0 with 32 and ends the test before ReadAll runs. In the NV12 test the comparison of 0 with 4 does the same job.

The existing checks on the planes stay as they are, including the one for an even pitch in the YV12 test. The new lower bound should hold on the program as it stands, because rows of four luma bytes could not lie apart at a smaller pitch. The remark that the size of the planes can't be worked out without the pitch applies to both tests, so it belongs on PitchOf, and the remark about the single byte has no further use.

@@ -32,6 +32,20 @@
     return result;
 }
 
+// Locks the surface only for its pitch: the size of all the planes can't be worked out without it.
+// A failed lock is recorded as a failure and gives 0, so callers must ASSERT a least pitch before
+// they use the result.
+int PitchOf(IDirect3DSurface9* surface)
+{
+    D3DLOCKED_RECT locked {};
+    HRESULT result = surface->LockRect(&locked, nullptr, 0);
+    EXPECT_EQ(result, D3D_OK);
+    if (FAILED(result))
+        return 0;
+    surface->UnlockRect();
+    return locked.Pitch;
+}
+
 TEST(Surface, YV12PlanesFollowTheLumaAtHalfPitch)
 {
     TestDevice d(64, 64, 64, 64);
@@ -39,12 +53,7 @@
     ASSERT_TRUE(surface);
     // Red in studio-range BT.601: Y 82, U 90, V 240.
     ASSERT_EQ(d.device->ColorFill(surface.get(), nullptr, D3DCOLOR_XRGB(255, 0, 0)), D3D_OK);
-    // This lock is only for the pitch: the size of all three planes can't be worked out without
-    // it.
-    D3DLOCKED_RECT locked {};
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    int pitch = locked.Pitch;
-    surface->UnlockRect();
+    int pitch = PitchOf(surface.get());
     ASSERT_GE(pitch, 32);
     // The chroma rows are half a luma row apart, so an odd pitch would have no exact half.
     ASSERT_EQ(pitch % 2, 0);
@@ -98,10 +107,11 @@
     TestDevice d(64, 64, 64, 64);
     auto surface = d.surface(4, 4, D3DFMT_NV12);
     ASSERT_EQ(d.device->ColorFill(surface.get(), nullptr, D3DCOLOR_XRGB(255, 0, 0)), D3D_OK);
-    // One byte is enough here, since only the pitch is wanted.
-    LockedBytes first = ReadAll(surface.get(), 1);
+    int pitch = PitchOf(surface.get());
+    // A luma row takes one byte for each of the four pixels.
+    ASSERT_GE(pitch, 4);
     // Four luma rows and two chroma rows make six rows of the full pitch.
-    LockedBytes all = ReadAll(surface.get(), size_t(first.pitch) * 6);
+    LockedBytes all = ReadAll(surface.get(), size_t(pitch) * 6);
     size_t chroma = size_t(all.pitch) * 4;
     EXPECT_EQ(all.bytes[0], 82);
     EXPECT_EQ(all.bytes[chroma], 90);
